The fragment engine tracks every particle of a sample in one draw call over the whole square. With many turns, that call can occupy the GPU for seconds. A desktop's GPU watchdog may then reset the context and end the run, and nothing else on the screen gets drawn meanwhile.

Please keep individual draw calls short on heavy jobs, aiming for about a quarter of a second, by adapting to the speed of the job and the GPU. Light jobs should still end up with one draw per sample. Grid points, level counts and refusal reasons must stay as they are.

Today `draw_square` turns the depth test off, sets a colour and issues one `draw_square_quad(side)`, and `fragment_sample` then waits in `glFinish`. Every pixel's fragment tracks one particle through the whole job, so the length of that one call grows with the turn count and the map. Nothing bounds it. A driver generally cannot interrupt a draw that is running, which is why watchdogs exist and why a long draw can freeze the desktop.

The remedy is to cut the square into pieces and wait for each piece before starting the next. I want to do that without touching the geometry, because the texture coordinates decide which grid point a pixel tracks. A smaller quadrilateral with its own coordinates could interpolate to slightly different values and shift particles. So I keep drawing the full quadrilateral and let the scissor test choose which pixels are written. The coordinates then come from the same vertices whatever the width of the piece.

I cut by columns rather than rows. The square sits at the top left, while `glScissor` counts from the bottom, so row bands would need the drawable's exact height in both the window and the offscreen case. Column strips only need the left edge. I take the origin and height from `GL_VIEWPORT`, so one piece of code serves both targets. The scissor test has to be off again afterwards, since a later `glClear` would otherwise be cut to the last strip.

A fixed number of strips would suit nobody: too few for a heavy job, needless draws for a light one. The width therefore follows measured time, with 0.25 seconds as the aim for one draw. When a strip takes longer than that, the next one is half as wide, down to a single column. When the slowest strip of a sample took less than a quarter of the aim, the width doubles for the next sample, up to the full side. The gap between the two limits stops the width from swinging back and forth.

Narrowing happens inside a sample, but widening only between samples. Columns do not cost the same: near the edge of the grid many particles are probably lost early, while the middle holds most survivors. If fast strips at the left edge could widen the next ones, the widest strip would reach the expensive middle just when it should be narrow. Judging by the slowest strip of the whole square avoids that. It also copes with a driver that finishes compiling the shader on the first draw: that one slow strip narrows the width for a while, and later samples widen it again.

A hidden window needs care as well. Its pixels are undefined and the driver may skip their fragments, so the strips can look almost free. If those times widened the strips, the first sample after the window returns could be one very long draw. I therefore widen only when `unreadable_reason` gives null. Narrowing needs no such condition, because a slow strip is slow whatever the window does.

Take `baseres` 32, so the side is 1024, and a job whose square needs 16 seconds spread evenly over the columns. At present that is one draw of 16 seconds. With the new code the first strip is 1024 / 32 = 32 columns and takes 0.5 seconds, so the width drops to 16 columns at 0.25 seconds each, which is not over the limit. The first sample uses 63 draws and the next one 64, none of them longer than half a second.

Now take a light job on the same grid that needs 32 milliseconds. Today it is one draw. The first sample will be 32 strips of about a millisecond, and the width then doubles after each sample through 64, 128, 256 and 512 to 1024. From the sixth sample on there is one draw again, with only a few cheap state calls around it. For a very small grid, such as a side of 25, the division by 32 gives 0, so the starting width must be raised to 1 or the loop would never advance. The last strip is simply whatever columns are left.

The width has to survive from one sample to the next. I keep it as a variable private to this file, set when the engine is prepared, rather than in `RunState`, since only the fragment engine has any use for it. It starts at 1, so even a sample taken without that preparation would move forward. The time of the track stage still covers all the drawing, because each strip is finished before the next begins, and the separate `glFinish` after `draw_square` becomes redundant.

A test should take the same jitter several times in a row, while the width grows from its starting value to the full side, and require identical histograms each time. That pins down the one thing that must not change. A side that 32 does not divide, such as 25 or 49, covers the small start and the leftover strip. The limit itself is an aim and not a guarantee: the first strip is drawn before anything is known about the job, and one column is the least a draw can track. A test should therefore not assert on elapsed time.

@@ -2,7 +2,8 @@
 // pixel per grid point coloured by its loss class; the square is read back
 // and its colours decoded into levels. In a window the square is drawn
 // into the window itself; without one, into a framebuffer object of the
-// square's size.
+// square's size. The square is drawn in strips of columns, as wide as the
+// GPU tracks in a short time, so that no draw call holds it for long.
 #include "app/engine.h"
 #include "app/statistics.h"
 #include "gfx/clock.h"
@@ -13,6 +14,18 @@
 #include "map/shader_program.h"
 
 namespace {
+
+// How long one draw call should keep the GPU busy at most, in seconds.
+// NOTE: a running draw call cannot be interrupted: while it lasts nothing
+// else on the screen is drawn, and after some seconds a GPU watchdog may
+// reset the context, which ends the run.
+const double kLongestDraw = 0.25;
+// The strips the first sample starts with, before any draw is timed.
+const int kFirstStrips = 32;
+
+// Columns of the square drawn by one draw call, never below 1; kept from
+// sample to sample, as the samples of a job cost much the same.
+int strip_columns = 1;
 
 // Seconds since *since, which moves on to now.
 double lap(double* since) {
@@ -29,6 +42,18 @@
   }
 }
 
+// Draws the given columns of the square, from column first on, and waits
+// for them; returns the seconds they took. The quadrilateral is always the
+// whole square and the scissor box picks the strip, so that a pixel's
+// texture coordinates do not depend on the strip's width.
+double draw_strip(int side, int first, int columns, const GLint viewport[4]) {
+  double t = PerfClock();
+  glScissor(viewport[0] + first, viewport[1], columns, viewport[3]);
+  draw_square_quad(side);
+  glFinish();
+  return lap(&t);
+}
+
 // Texture coordinates 0 to 1 across and down the side x side pixels at the
 // top-left, so each pixel's fragment tracks its own grid point.
 // NOTE: the square is drawn without the depth test: its pixels are all
@@ -36,10 +61,31 @@
 // in passes that present), and testing and writing depth for every pixel
 // costs the software GL about 1 ms a square. Nothing else is drawn
 // with depth, so the test is left off; setting it off again is free.
-void draw_square(int side) {
+// Returns the seconds of the slowest strip; all are finished by then. A
+// strip that took too long narrows the ones after it at once.
+double draw_square(int side) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
   glDisable(GL_DEPTH_TEST);
   glColor3f(0, 0, 0.5f);
-  draw_square_quad(side);
+  glEnable(GL_SCISSOR_TEST);
+  double slowest = 0;
+  for (int first = 0, columns; first < side; first += columns) {
+    columns = strip_columns < side - first ? strip_columns : side - first;
+    double seconds = draw_strip(side, first, columns, viewport);
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kLongestDraw) strip_columns = columns > 1 ? columns / 2 : 1;
+  }
+  glDisable(GL_SCISSOR_TEST);
+  return slowest;
+}
+
+// Doubles the strips for the next sample when even the slowest was quick.
+// NOTE: only between samples: columns at the grid's edge lose their
+// particles early and say nothing about the cost of those in the middle.
+void widen_strips(int side, double slowest) {
+  if (slowest >= kLongestDraw / 4) return;
+  strip_columns = strip_columns < side / 2 ? strip_columns * 2 : side;
 }
 
 // NOTE: pixels of a minimised, unmapped or too small window are undefined;
@@ -73,20 +119,24 @@
 
 void fragment_prepare(RunState* run, const char* source) {
   run->program = build_shader_program(source, iteration_count(&run->settings));
-  if (!run->windowed) use_offscreen_square(run->settings.baseres * run->settings.baseres);
+  int side = run->settings.baseres * run->settings.baseres;
+  strip_columns = side > kFirstStrips ? side / kFirstStrips : 1;
+  if (!run->windowed) use_offscreen_square(side);
 }
 
 const char* fragment_sample(RunState* run, const double jitter[4]) {
   double t = PerfClock();
   shader_api.use_program(run->program);
   set_jitter(run, jitter);
-  draw_square(run->side);
-  glFinish();
+  double slowest = draw_square(run->side);
   shader_api.use_program(0);
   run->stage_seconds[kStageTrack] = lap(&t);
   read_window_pixels(0, 0, run->side, run->side, GL_RGB, run->pixels);
   run->stage_seconds[kStageRead] = lap(&t);
   const char* reason = unreadable_reason(run);
+  // The pixels of a hidden window may not be tracked at all: their times
+  // must not widen the strips.
+  if (!reason) widen_strips(run->side, slowest);
   int64_t out_of_range = count_levels(run);
   run->stage_seconds[kStageCount] = lap(&t);
   if (!reason && out_of_range) reason = "pixels hold colours that are no loss class";
